The Compile test for designs open in other tabs only covers a bench that places the changed design directly, with that design as the only other tab. A Compile that looked just one level below the bench, saved only one changed design, or wrote every changed tab would still pass, although the simulation would show old code or a file would be written unasked. Please cover a changed design that another placed model places, alone and beside a direct placement. Also cover two changed designs that the bench places, together with a changed one that it does not read. The existing checks should stay.

The point of otherOpenDesigns is that Compile builds what the windows show. The bench reads its child from a file, so a child changed in another tab has to reach the disk before the build. The present test shows this for one arrangement: writeIncrementBench places a single block from lib/inc.model, and the test opens that model and the bench. The changed child and the bench are therefore always direct neighbours.

That leaves two ways for a wrong Compile to pass. The first is depth. If the search for open designs went no further than the blocks the bench places itself, each present row would still give its expected result. A user whose bench places a model that places the edited one would simulate the old text and get no hint of it.

The second is selection. With one other design open there is no difference between saving the first changed design, saving the ones the bench reads and saving every changed tab. The header of Tab describes designsReadBy as the other open designs with a file that a build of the design reads, so the middle behaviour is the intended one. A test should separate it from the other two.

For depth I need a design between the bench and the increment. I choose a model that places lib/inc.model twice in a row, because two copies make the simulated number move by two for each change of one in the child. The bench and this model then have the same shape: placed models chained from a port a to a port y. One helper, placeChain, can draw both, and writeIncrementBench takes the list of models it places. The list defaults to the single increment, so a call that passes only a path still gets a bench around lib/inc.model.

The alternative is a separate bench writer and a separate test for the nested case. That would repeat the drawing code and most of the body of otherOpenDesigns, including the stamps and the wait for the compiler. The question is the same in both cases and only the placed models differ, so a column in the existing data table suits it better. The present rows keep their child and shown values and simply say that they place inc.

The numbers have to tell a right build from a stale one. The bench sets a to 5. When it places the increment directly and the child is changed to add 2, the present row expects y=7, and a stale child would give y=6. When it places the design between, a saved change gives 5 + 2 + 2, so y=9, while a stale child gives y=7. The unchanged nested row expects that y=7, which shows that the nested design builds at all.

A third nested row places the increment and the design between in one chain. Here the same changed file is read both directly and through another model. The saved change gives 5 + 2 + 4, so y=11, and a stale file gives y=8. Each of these values stays below 16, so the four bits of the ports do not wrap and the check cannot pass by accident of overflow.

The design between is not open in any tab, so a build has no reason to write it. I take its stamp beside the others and compare it at the end, after Run. The row whose folder is gone returns before that point, which is right, because the file between goes with the folder. That row still places only the increment, since with the folder removed a nested bench could not find the file between either and the expected messages would be less certain.

For selection I write a separate test, because it needs several open designs and checks on each, which would blur the data table. Three increments are opened and each is changed on its Code page to add 2, 3 and 4. The bench places the first two. A correct build shows 5 + 2 + 3, so y=10. If only the first were saved the simulation would show y=8, and if only the second were, y=9.

The simulated value says nothing about the third design, so the test asks for it directly. The console must name the first two files as saved once each and the third not at all. The first two must no longer count as changed, while the third must. Its file must keep its bytes and its modification time, and no Verilog for it may appear in the project's verilog folder.

Both tests change a design by typing on its Code page. The present code does this inline: it makes the tab current, turns to page 1, selects everything, types, returns to the bench and checks isChanged. Doing this for three designs in a loop calls for a helper, so I move the steps into typeCode. It returns to whichever tab was current at the call, which is the bench in both tests, since the bench is opened last. The isChanged check moves along with the steps.

The writer of the increment needs a name parameter so that the three designs are different modules in different files. Its File value must follow the name as well, otherwise a design saved as one model would claim the path of another. The default keeps inc, so the present calls write a model of that name with the same File.

I keep the way the designs are opened. The first goes through openCommandLineFile, whose header says that it takes the place of the empty start-up design, and the others go through withFile with Open. The new test compares the tab count with 4 before it types, so a failed open shows up there and not as a puzzling simulation result.

Some of this rests on the program rather than on these lines. That the generator follows a placed model into the models it places is very probably so, as the header speaks of all the design files a build reads below its own. What remains to be checked is a run of both tests with the real iverilog and vvp. The opening comment of the file also has to change, since it speaks of one changed design in another tab.

@@ -1,8 +1,9 @@
 // What Compile and Run build is what the windows show, through the main
 // window as a user works in it, with real files in a temporary folder and
-// the real iverilog and vvp: blocks drawn with Code of their own, a changed
-// design open in another tab, designs that did not change left as they are
-// on disk, Refresh saying what it changed, and a change made in the
+// the real iverilog and vvp: blocks drawn with Code of their own, changed
+// designs open in other tabs, placed by the bench or by a model it places,
+// designs that did not change or that the bench does not read left as they
+// are on disk, Refresh saying what it changed, and a change made in the
 // property dock on the canvas at once.
 #include <QtTest>
 #include <QAction>
@@ -47,11 +48,12 @@
     return written;
 }
 
-// lib/inc.model: y = a + 1 on four bits.
-bool writeIncrement(const QString &path)
-{
-    Vymodule *inc = makeBlock("inc");
-    inc->setPropertyValue("File", "lib/inc.model");
+// lib/inc.model, or the library's model of another name: y = a + 1 on four
+// bits.
+bool writeIncrement(const QString &path, const QString &name = "inc")
+{
+    Vymodule *inc = makeBlock(name);
+    inc->setPropertyValue("File", "lib/" + name + ".model");
     makePort(inc, "a", "input", "4");
     makePort(inc, "y", "output", "4");
     inc->setPropertyValue("Code", "assign y = a + 1;");
@@ -59,17 +61,40 @@
     return save(inc, path);
 }
 
-// inc_test.test: the bench of lib/inc.model, showing y for a = 5.
-bool writeIncrementBench(const QString &path)
+// Places models of the library in a block as u0, u1 and so on, chained from
+// the block's port a, of the datatype, to its port y, all four bits wide.
+void placeChain(Vymodule *block, const QStringList &models, const QString &datatype)
+{
+    Vyport *from = makePort(block, "a", "input", "4", datatype);
+    for (int n = 0; n < models.size(); ++n) {
+        const QString &model = models.at(n);
+        Vymodule *placed = makeModel(QString("u%1").arg(n), block, model, "lib/" + model + ".model");
+        placed->setPos(100 + 200 * n, 150);
+        makeWire(from, makePort(placed, "a", "input", "4"));
+        from = makePort(placed, "y", "output", "4");
+    }
+    makeWire(from, makePort(block, "y", "output", "4"));
+    for (Vymodule *placed : block->modules)
+        placed->arrangePorts();
+    block->arrangePorts();
+}
+
+// lib/twice.model: lib/inc.model placed two times, one after the other.
+bool writeTwice(const QString &path)
+{
+    Vymodule *twice = makeBlock("twice");
+    twice->setPropertyValue("File", "lib/twice.model");
+    placeChain(twice, {"inc", "inc"}, "wire");
+    return save(twice, path);
+}
+
+// inc_test.test: the bench of the library's models, chained, showing y for
+// a = 5.
+bool writeIncrementBench(const QString &path, const QStringList &models = {"inc"})
 {
     Vymodule *tb = makeBlock("inc_test", nullptr, "testbench");
     tb->setPropertyValue("File", "Current/inc_test.test");
-    Vymodule *dut = makeModel("dut", tb, "inc", "lib/inc.model");
-    dut->setPos(250, 150);
-    makeWire(makePort(tb, "a", "input", "4", "reg"), makePort(dut, "a", "input", "4"));
-    makeWire(makePort(dut, "y", "output", "4"), makePort(tb, "y", "output", "4"));
-    dut->arrangePorts();
-    tb->arrangePorts();
+    placeChain(tb, models, "reg");
     tb->setPropertyValue("Code", "initial begin\n\ta = 5;\n\t#1 $display(\"y=%0d\", y);\n\t$finish;\nend");
     return save(tb, path);
 }
@@ -177,6 +202,7 @@
     void childWireNotAttached();
     void otherOpenDesigns_data();
     void otherOpenDesigns();
+    void onlyDesignsReadAreSaved();
     void refreshSaysWhatItChanged();
     void refreshNamesEveryChange_data();
     void refreshNamesEveryChange();
@@ -197,6 +223,9 @@
     void setCell(Vybject *item, const QString &property, const QString &value);
     // The menu command that asks for a file, the file dialog answered.
     void withFile(const QString &word, const QString &file);
+    // Types the Code of an open design on its Code page, which stays open,
+    // and comes back to the tab that was current.
+    void typeCode(Design *design, const QString &code);
     void waitForProcess(const QString &file);
     // Compile and Run by their keys, both waited for: where the console
     // stood before them.
@@ -295,6 +324,18 @@
     QVERIFY(QFileInfo(file).isFile());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void TestBuildShown::typeCode(Design *design, const QString &code)
+{
+    Design *current = tab()->currentDesign();
+    tab()->setCurrentWidget(design);
+    design->setCurrentIndex(1);
+    design->editor->setFocus();
+    design->editor->selectAll();
+    QTest::keyClicks(design->editor, code);
+    tab()->setCurrentWidget(current);
+    QVERIFY(design->isChanged());
 }
 
 void TestBuildShown::waitForProcess(const QString &file)
@@ -480,25 +521,37 @@
 
 void TestBuildShown::otherOpenDesigns_data()
 {
-    QTest::addColumn<QString>("child"); // what happens to the open child design
-    QTest::addColumn<QString>("shown"); // what the simulation shows; empty: no build
-    QTest::newRow("changed in its tab") << "changed" << "y=7";
-    QTest::newRow("unchanged") << "unchanged" << "y=6";
-    QTest::newRow("its folder gone, so it cannot be saved") << "gone" << "";
-}
-
-// The bench compiles the child from its file: a changed child open in
-// another tab is saved first and the console names it; unchanged designs
-// are not written at all; a child that cannot be saved stops the build.
+    QTest::addColumn<QStringList>("placed"); // the models the bench places, chained
+    QTest::addColumn<QString>("child");      // what happens to the open child design, inc
+    QTest::addColumn<QString>("shown");      // what the simulation shows; empty: no build
+    const QStringList direct{"inc"};
+    const QStringList nested{"twice"};
+    const QStringList both{"inc", "twice"};
+    QTest::newRow("changed in its tab") << direct << "changed" << "y=7";
+    QTest::newRow("changed, placed by a model the bench places") << nested << "changed" << "y=9";
+    QTest::newRow("changed, placed by the bench and by a model in it") << both << "changed" << "y=11";
+    QTest::newRow("unchanged") << direct << "unchanged" << "y=6";
+    QTest::newRow("unchanged, placed by a model the bench places") << nested << "unchanged" << "y=7";
+    QTest::newRow("its folder gone, so it cannot be saved") << direct << "gone" << "";
+}
+
+// The bench compiles the child from its file, whether it places the child
+// itself or a model that does: a changed child open in another tab is saved
+// first and the console names it; unchanged designs are not written at all;
+// a child that cannot be saved stops the build.
 void TestBuildShown::otherOpenDesigns()
 {
+    QFETCH(QStringList, placed);
     QFETCH(QString, child);
     QFETCH(QString, shown);
     const QString lib = path("lib");
     const QString childFile = lib + "/inc.model";
     const QString benchFile = path("inc_test.test");
     QVERIFY(writeIncrement(childFile));
-    QVERIFY(writeIncrementBench(benchFile));
+    const QString betweenFile = lib + "/twice.model";
+    QVERIFY(writeTwice(betweenFile));
+    QVERIFY(writeIncrementBench(benchFile, placed));
+    const Stamp betweenBefore = stampOf(betweenFile);
     const Stamp childBefore = stampOf(childFile);
     const Stamp benchBefore = stampOf(benchFile);
 
@@ -512,14 +565,7 @@
     QVERIFY(inc != bench);
 
     if (child == "changed") {
-        tab()->setCurrentWidget(inc);
-        // Typed on the Code page, which stays open.
-        inc->setCurrentIndex(1);
-        inc->editor->setFocus();
-        inc->editor->selectAll();
-        QTest::keyClicks(inc->editor, "assign y = a + 2;");
-        tab()->setCurrentWidget(bench);
-        QVERIFY(inc->isChanged());
+        typeCode(inc, "assign y = a + 2;");
     } else if (child == "gone") {
         QVERIFY(QDir(lib).removeRecursively());
     }
@@ -549,6 +595,48 @@
     waitForProcess(path("inc_test.vcd"));
     QVERIFY2(linesAfter(console(), said).contains(shown), qPrintable(console()));
     QVERIFY2(stampOf(benchFile) == benchBefore, "Run wrote the unchanged bench");
+    QVERIFY2(stampOf(betweenFile) == betweenBefore, "the model between, not open, was written");
+}
+
+// Three designs changed in their tabs, the bench placing the first two:
+// Compile saves these two, names each once and builds both as their tabs
+// show them; the third keeps its change in its tab and its file as it was.
+void TestBuildShown::onlyDesignsReadAreSaved()
+{
+    const QString lib = path("lib");
+    const QString benchFile = path("inc_test.test");
+    QStringList files;
+    for (const QString name : {"inc", "bump", "spare"}) {
+        files << lib + "/" + name + ".model";
+        QVERIFY(writeIncrement(files.last(), name));
+    }
+    QVERIFY(writeIncrementBench(benchFile, {"inc", "bump"}));
+    const Stamp spareBefore = stampOf(files.at(2));
+
+    showWindow(Until::Active);
+    window->toolBox->addLibrary("lib", lib);
+    window->openCommandLineFile(files.at(0));
+    QList<Design *> designs{tab()->currentDesign()};
+    for (int n = 1; n < files.size(); ++n) {
+        withFile("Open", files.at(n));
+        designs << tab()->currentDesign();
+    }
+    withFile("Open", benchFile);
+    QCOMPARE(tab()->count(), 4);
+    // They add 2, 3 and 4 now, each added 1 before.
+    for (int n = 0; n < designs.size(); ++n)
+        typeCode(designs.at(n), QString("assign y = a + %1;").arg(n + 2));
+
+    const int said = compileAndRun("inc_test");
+    const QString shown = console().mid(said);
+    QVERIFY2(linesAfter(console(), said).contains("y=10"), qPrintable(shown));
+    for (int n = 0; n < designs.size(); ++n) {
+        const bool placed = n < 2;
+        QVERIFY2(shown.count("Saved " + files.at(n) + ".") == (placed ? 1 : 0), qPrintable(shown));
+        QCOMPARE(designs.at(n)->isChanged(), !placed);
+    }
+    QVERIFY2(stampOf(files.at(2)) == spareBefore, "the design the bench does not read was written");
+    QVERIFY(!QFileInfo::exists(path("verilog/spare.v")));
 }
 
 // After the model's port b became bin and it gained carry, Refresh names
